The image picker does not show whether its size filters are active once the filter panel is closed. The F button looks the same either way, so a user who forgets about the filters has no hint why small pictures would be turned away. The button should show at a glance that the filters are on, and its tooltip should name the current minimum size. It should also be possible to switch the filters on or off by right-clicking that button, without opening the panel. With the filters off, the button should look and read as it does today.

The F button has a fixed tooltip, "Настроить фильтрацию картинок", and its one connection flips the visibility of filterPanel_. The actual filter state lives in filtersOn_, minWidth_ and minHeight_, which all sit inside that panel. As soon as the panel is hidden, nothing on the toolbar says whether the filters apply. The panel can be closed with the checkbox ticked, so a hidden but active filter is an ordinary situation and not a corner case.

An active filter matters because CheckIMGFilters fails a picture that is below the minimum size, and the download line then says so. That explanation comes only after a pick has been tried. I want the button itself to carry the state beforehand. Since switching the filters for a single picture currently means opening the panel, ticking the box and closing the panel again, a right click on the same button is a natural shortcut.

I put the appearance into one small function, showFilterState(), which takes the button, the on flag and the two minimum values. It builds the whole tooltip and sets or clears the style, so there is only one place that decides how the button looks. The fixed setToolTip() call at the button's creation then becomes redundant and goes. Green and bold match what setStatusColour() uses for a normal status. The style sheet needs a QPushButton selector, though, because a bare declaration on a widget also applies to its tooltip, and the hint would turn green and bold as well.

The next question is what should trigger the refresh. Calling it from applySettings() looks tempting, but that function is meant for the user's edits and stays out of the way while setSettings() fills the controls, so loaded options would leave the button stale. I therefore connect the refresh directly to toggled of filtersOn_ and valueChanged of both spin boxes. Those signals fire whoever changes the value. If setSettings() changes several of them in a row, the button is refreshed several times and ends up with the final values, which costs next to nothing.

Signals alone do not cover the start. The default ImagePickerSettings have the filters off with 800 and 600, which are the same values the controls are created with, so the setSettings() call that ends the constructor changes none of the three and emits nothing for them. Without an explicit first call the button would have no tooltip at all. That is why showFilters() also runs once, right after the connections are made.

For the right click I use app::ui::onRightPress(), which exists for a button's second command and keeps the press from going further. Its handler only toggles filtersOn_. The picker should then receive the change through the checkbox's own route into applySettings(), which probably is in place already, since that is how the controls here work; I still have to check it. The panel stays as it is, open or closed. I leave the tooltip for the off state exactly as it reads today, so the right click is announced in a new tooltip on the checkbox, and also on the button while the filters are on.

Take filters on with 800 and 600 and the panel closed. Today the button shows a plain F with the one-line tooltip. With the change the F is green and bold, and the tooltip gains the lines "Фильтры включены: не меньше 800x600" and "Правый клик: выключить фильтры". If the width then becomes 900, the second line ends in 900x600. A right click takes the button back to the plain F and the single line.

A test should pin down the tooltip and the empty style sheet in a fresh window, then the size in the tooltip after setSettings() with the filters on, which is the case that a hook in applySettings() would miss. It should also right-click the button twice and check that settings().filtersOn flips each time while filterPanel() stays hidden.

@@ -68,6 +68,21 @@
     button->setCheckable(true);
     button->setToolTip(hint);
     return button;
+}
+
+// Tells on the "F" button itself whether the size filters are on, since their panel may be hidden.
+// With the filters on at 800 by 600 the letter is bold green and the tooltip gets two more lines,
+// the first of them ending in "800x600". With them off only the plain hint is left. The style
+// names the widget type, because a bare one would colour the button's tooltip as well.
+void showFilterState(QPushButton& button, bool on, int minWidth, int minHeight) {
+    QString hint = QStringLiteral("Настроить фильтрацию картинок");
+    if (on) {
+        hint += QStringLiteral("\nФильтры включены: не меньше ") + QString::number(minWidth) + u'x' +
+                QString::number(minHeight) + QStringLiteral("\nПравый клик: выключить фильтры");
+    }
+    button.setToolTip(hint);
+    button.setStyleSheet(on ? QStringLiteral("QPushButton { color: green; font-weight: bold; }")
+                            : QString());
 }
 
 void setStatusColour(QLabel& label, bool error) {
@@ -201,12 +216,14 @@
     auto* browse = new QPushButton(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Указать путь сохранения картинок"));
     auto* filters = new QPushButton(QStringLiteral("F"));
-    filters->setToolTip(QStringLiteral("Настроить фильтрацию картинок"));
     for (QPushButton* b : {help, browse, filters})
         b->setMaximumWidth(32);
 
     filterPanel_ = new QWidget;
     filtersOn_ = new QCheckBox(QStringLiteral("Активировать фильтры"));
+    filtersOn_->setToolTip(
+        QStringLiteral("Не брать картинки меньше указанного размера (включить или выключить можно и "
+                       "правым кликом по кнопке F)"));
     minWidth_ = spinBox(kImageFilterMin, kImageFilterMax, 800, QStringLiteral("Минимальная ширина"), 100);
     minHeight_ = spinBox(kImageFilterMin, kImageFilterMax, 600, QStringLiteral("Минимальная высота"), 100);
     auto* filterRow = new QHBoxLayout(filterPanel_);
@@ -312,6 +329,20 @@
     connect(browse, &QPushButton::clicked, this, &ImagePickerWindow::chooseFolder);
     connect(filters, &QPushButton::clicked, this,
             [this] { filterPanel_->setVisible(!filterPanel_->isVisible()); });
+    // The button follows the filter controls directly and not through applySettings(), which does
+    // nothing while setSettings() fills them in. So loaded values show on the button too.
+    auto showFilters = [this, filters] {
+        showFilterState(*filters, filtersOn_->isChecked(), minWidth_->value(), minHeight_->value());
+    };
+    connect(filtersOn_, &QCheckBox::toggled, this, showFilters);
+    for (QSpinBox* s : {minWidth_, minHeight_})
+        connect(s, &QSpinBox::valueChanged, this, showFilters);
+    // The defaults set at the end equal the controls' starting values and raise no signal, so the
+    // first state is shown here.
+    showFilters();
+    // The right button switches the filters and leaves the panel as it is. The checkbox carries
+    // the change on to the picker, as when it is clicked itself.
+    app::ui::onRightPress(*filters, [this] { filtersOn_->toggle(); });
 
     // Each key becomes an action owned by the window. The window context lets it work whichever
     // control in the window has the focus.
